setMaskGrey only does its job when the image is already 32-bit ARGB and not premultiplied. On an RGB32 image the mask is silently lost. On a premultiplied one, a pixel made fully see-through loses its colour, so making it opaque again gives black.

Setting a mask should work on such images too and keep the pixel's colour. The image may become ARGB32 in the process, as setTransparent already does. The rule about which format pictures use should be stated once for the functions that rely on it. Results for images already in ARGB32 must stay as they are.

setMaskGrey reads a pixel with image.pixel, puts a new alpha next to its red, green and blue, and writes it back with image.setPixel. That is correct only if the image can store an alpha beside an untouched colour. Format_ARGB32 can. The function takes any QImage, though, and never looks at the format, so the result depends on what the caller passes.

RGB32 is the plainest failure. QImage ignores the alpha when it stores a pixel in that format and reports 255 when it reads one. Take a pixel of 200, 100, 50 and a grey of 125. The function computes alpha 130 and hands it to setPixel, and the image afterwards still says 255. No warning appears, so the caller simply gets an opaque pixel.

The premultiplied format fails more subtly. It does store an alpha, so a single call looks right. But setPixel multiplies the colour by the alpha on the way in, and at alpha 0 this leaves 0, 0, 0. If the same 200, 100, 50 pixel gets grey 255 and then grey 0, the second call reads a black pixel and makes it opaque. The contract in picture.h says that a see-through pixel keeps its colour, and here it does not.

setTransparent has already met this problem. It compares the format with Format_ARGB32 and converts the image before it touches any scan line. It has to, because the loop casts the line to QRgb. So one of the two functions that write alpha establishes its precondition and the other one does not. That inconsistency is the cause, more than any mistake in the arithmetic of setMaskGrey.

The smallest fix would be to copy the same if statement into setMaskGrey. I don't want that, because Format_ARGB32 is already spelled out in newPicture, pictureOf and setTransparent, and a further copy would make the rule easier to miss next time. I would rather name the format once as kPictureFormat and put the check in one helper, ensurePictureFormat, which every function here that needs the guarantee can call.

Another option is to leave the image in its own format and refuse the ones that cannot hold a mask. This would keep the format stable for the caller, but the function returns void, so a refusal would be as silent as today's loss. Converting also matches how setTransparent treats its argument, and the header defines a picture as non-premultiplied 32-bit ARGB anyway. The visible consequence is that an image passed in another format comes back as ARGB32.

I also want the two alpha writers to share their pixel arithmetic. withAlpha keeps red, green and blue and replaces the alpha, and setMaskGrey uses it with the value from alphaOfMaskGrey. setTransparent can use it with alpha 0. There the pixel has just passed isPureWhite, so its colour is 255, 255, 255, and withAlpha gives exactly the value that qRgba(255, 255, 255, 0) gives now.

With the conversion in place, the RGB32 example changes as intended. The image becomes ARGB32 with every pixel opaque, the pixel reads as 200, 100, 50, and grey 125 stores it with alpha 130. In the premultiplied example the opaque pixel converts without loss, grey 255 stores 200, 100, 50 with alpha 0, and grey 0 brings back an opaque 200, 100, 50 instead of black.

The conversion cannot recover what is already gone. If a premultiplied image arrives with a pixel at alpha 0, its colour is black before setMaskGrey sees it, and it stays black under the new mask. The promise therefore covers colours that exist when the call is made.

Cost matters a little, because a function that masks one pixel invites being called in a loop. The helper compares the format first and returns at once when it already matches, so a loop over a foreign image pays for one conversion on the first call and one comparison on each later call. For the segmented button, which creates its pDis picture with newPicture(1, 1) and then masks pixel 0, 0, the comparison is the only extra work.

Converting assigns a new QImage to the caller's object, so any scan-line pointer taken earlier from a foreign-format image is no longer good. setTransparent already behaves that way. The shared Picture object itself is not replaced, since the assignment goes through the reference. This matters because controls tell pictures apart by identity.

I keep image.pixel and image.setPixel in setMaskGrey and do not index a scan line directly. The point must lie inside the image, and the comment keeps saying so, but QImage answers a bad coordinate with a warning, whereas raw indexing would write to the wrong memory. The clamp on grey keeps its meaning too: -5 still gives alpha 255, and 300 still gives alpha 0.

pictureOf needs slightly more than a renamed constant if it is to go through the helper. It makes the shared image from pixmap.toImage() and then brings that image into the picture format, which ends with the same pixels as converting before the allocation. newPicture only swaps the literal format for the constant, and its white fill is untouched.

A test should pin down the two failing formats: an RGB32 image masked with 125 should end as ARGB32 with alpha 130 and its colour unchanged, and an opaque premultiplied pixel should survive grey 255 followed by grey 0. A neighbouring pixel should be checked as well, to show that the conversion leaves the rest of the image opaque and in its own colour. For ARGB32 input the existing expectations hold: white becomes see-through white, and 254, 255, 255 is left alone.

@@ -8,36 +8,73 @@
 
 namespace velkora {
 
+namespace {
+
+// The one format in which pictures are made and masked: 32 bits with the alpha beside the colour,
+// not premultiplied. A see-through pixel keeps its colour there, so making it opaque again shows
+// that colour and not black.
+constexpr QImage::Format kPictureFormat = QImage::Format_ARGB32;
+
+// Brings the image into the picture format in place. An image that already has it is left alone,
+// so a caller that works pixel by pixel pays for one conversion at most. Pixels from a format
+// without alpha come out opaque.
+void ensurePictureFormat(QImage &image)
+{
+    if (image.format() != kPictureFormat)
+        image = image.convertToFormat(kPictureFormat);
+}
+
+// Looks at the colour bits alone; the alpha does not matter.
+bool isPureWhite(QRgb p)
+{
+    return (p & RGB_MASK) == RGB_MASK;
+}
+
+// The same colour under another alpha, which must be from 0 to 255.
+QRgb withAlpha(QRgb p, int alpha)
+{
+    return qRgba(qRed(p), qGreen(p), qBlue(p), alpha);
+}
+
+// A mask's grey is a transparency, so the alpha is its inverse. Greys out of range are clamped.
+int alphaOfMaskGrey(int grey)
+{
+    return 255 - std::clamp(grey, 0, 255);
+}
+
+} // namespace
+
 // Creates and converts 32-bit images in which pure white stands for see-through, and converts
 // colours to and from HSV with parts from 0 to 1. A new picture starts opaque white, so whatever
 // is not drawn on can later be cleared by setTransparent, which keeps the white in the colour bits
 // and zeroes the alpha.
 Picture newPicture(int width, int height)
 {
-    auto image = std::make_shared<QImage>(width, height, QImage::Format_ARGB32);
+    auto image = std::make_shared<QImage>(width, height, kPictureFormat);
     image->fill(Qt::white);
     return image;
 }
 
 Picture pictureOf(const QPixmap &pixmap)
 {
-    return std::make_shared<QImage>(pixmap.toImage().convertToFormat(QImage::Format_ARGB32));
+    auto image = std::make_shared<QImage>(pixmap.toImage());
+    ensurePictureFormat(*image);
+    return image;
 }
 
 void setTransparent(QImage &image)
 {
-    // The loop reads scan lines as QRgb values, so the format has to be ARGB32 first. A near white
-    // such as 254, 255, 255 stays as it is.
-    if (image.format() != QImage::Format_ARGB32)
-        image = image.convertToFormat(QImage::Format_ARGB32);
+    // The loop reads scan lines as QRgb values, so the image has to be in the picture format
+    // first. A near white such as 254, 255, 255 stays as it is.
+    ensurePictureFormat(image);
     // White whatever its alpha becomes see-through white. The alpha is cleared here, not with
     // QImage::setAlphaChannel: that premultiplies, and the see-through pixels would lose their
     // white.
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if ((line[x] & RGB_MASK) == RGB_MASK)
-                line[x] = qRgba(255, 255, 255, 0);
+            if (isPureWhite(line[x]))
+                line[x] = withAlpha(line[x], 0);
         }
     }
 }
@@ -52,11 +89,15 @@
 }
 
 // Replaces the pixel's alpha with the inverse of the grey: 0 is opaque, 255 is see-through, and
-// 125 gives 130. The point must lie inside the image.
+// 125 gives 130. The colour stays even under alpha 0, so a later call with grey 0 brings it back.
+// The point must lie inside the image.
 void setMaskGrey(QImage &image, int x, int y, int grey)
 {
+    // An image in another format becomes ARGB32 here, as in setTransparent. RGB32 has no place
+    // for the mask, and a premultiplied format would turn a see-through pixel black.
+    ensurePictureFormat(image);
     const QRgb p = image.pixel(x, y);
-    image.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), 255 - std::clamp(grey, 0, 255)));
+    image.setPixel(x, y, withAlpha(p, alphaOfMaskGrey(grey)));
 }
 
 Hsv hsvOf(QColor colour)
